The gradient tests claim more about the derivative companions than they check. The test of the two chains says the other chain's companions are untouched, and the stop test says no record is written before the program ends. Both look only at `bg`, and both expect the zero it starts with. A stray write to `be`, `b0` or the cell table passes unnoticed, and so does clearing an entry. Both tests should fail if any companion entry that must stay untouched is overwritten, even with zeros, and they should still pass with today's routines.

The test that runs `dsample` and `dpower3` in turn ends with a comment saying that the other chain's companions are untouched. The only check under it compares `bg` of that chain's alternative with a zero gradient. The stop test does much the same after each row: it compares `grad_.g_alt.bg` and `grad_.p_alt.bg` with zero and leaves the rest of `grad_` alone.

This is weak in two separate ways. The first is coverage. A companion set also holds `be`, `beg`, `pexp`, `pgen`, `b0` and `ccr`, plus a gradient for each cell of the table, and none of these is compared in the two places. The entries that an alternative fit writes are `b0` and the cells, so the likeliest stray write from a fit lands where nobody looks.

The second is the starting value. `Records grad;` starts at zero, and the check expects zero afterwards. Such a check cannot tell an entry that was left alone from one that was cleared. This matters here because writing zeros is normal work for these routines: `g_fs_0` is documented to put zeros into `grad.g_cells`. Comparing more fields with zero would therefore repair the coverage and still miss that case.

Take a faulty `dsample` that also stores an intercept gradient of (-0.3, -1.5) in `p_alt.b0`. Under the present lines `p_alt.bg` is still (0, 0), so the test passes. If every entry of the power chain's companions holds (7, -7) before the call, `p_alt.b0` reads (-0.3, -1.5) where (7, -7) is expected, and the test fails with the name `sample`.

Now take a faulty `g_fs_0` that clears `g_cells` before it checks the number of directions. In the stop test the cells go from (0, 0) to (0, 0), and they are not compared in any case. With the same nonzero start they go from (7, -7) to (0, 0), and the comparison of the whole `cell` array reports it.

So I fill the companions with a fixed nonzero gradient first and compare all of their entries afterwards. Two small helpers do this, one to fill and one to compare, each taking the `HypothesisGradient` and the `CellTableGradient` of one chain. The comparing helper builds its expected value with the filling helper, so the list of fields to fill is written once. The two components of the mark differ, so swapped components would show as well. The values are only stored and compared, never computed with, so exact equality is the right comparison.

I considered copying the companions before the call and comparing them afterwards, as the stop test does for the model records with `snapshot`. A copy of zeros has the same blind spot, so a nonzero start would be needed anyway, and with a known start the copy adds nothing. `HypothesisGradient` has no equality operator and its header is not mine to change here, so the comparison goes field by field. The fields are `std::array` values, which compare directly.

In the chain test only the other chain is filled. The chain being evaluated keeps its zero start, because its fields that do not depend on the search variables are documented to stay zero and its fit may well read them. The `Chain` rows already carry a member pointer to the other alternative, so they need one more for the other cell table. The sample row gets `&Records::p_cells` and the power row gets `&Records::g_cells`.

In the stop test both chains are filled once, before the loop over the rows. Filling again for every row would confine a failure to its own row, but the existing comment already explains that `grad_` and `g` are shared and that a write shows in later rows too. The first failing row still names the culprit. The routines called there are documented to stop before any record is written when given more than two directions, so the marks should survive every row. The old comparisons of `bg` with zero become comparisons with the mark, which still catch a nonzero seed and now catch a zero one.

No routine changes, and the checks on the model records, on `g` and on the printed line stay as they are. What the tests have to pin down is that each companion field of the idle chain, and of both chains after a stop, comes back exactly as it was set. I expect both tests to pass with the present routines, since the two chains are documented to keep separate companions. That still has to be confirmed by running them.

@@ -236,6 +236,37 @@
   }
 }
 
+// An arbitrary nonzero gradient for companions that must stay untouched. They start at zero, so a
+// routine that clears an entry shows only against a start that is not zero.
+const Gradient kMark{7.0, -7.0};
+
+// Sets every entry of one chain's companions to kMark.
+void mark_companions(HypothesisGradient& alt, CellTableGradient& cells) {
+  alt.be = kMark;
+  alt.bg = kMark;
+  alt.beg = kMark;
+  alt.pexp.fill(kMark);
+  alt.pgen.fill(kMark);
+  alt.b0 = kMark;
+  alt.ccr = kMark;
+  cells.cell.fill(kMark);
+}
+// Expects every entry as mark_companions left it.
+void expect_marked(const HypothesisGradient& alt, const CellTableGradient& cells,
+                   const std::string& what) {
+  HypothesisGradient marked_alt;
+  CellTableGradient marked_cells;
+  mark_companions(marked_alt, marked_cells);
+  EXPECT_EQ(alt.be, marked_alt.be) << what;
+  EXPECT_EQ(alt.bg, marked_alt.bg) << what;
+  EXPECT_EQ(alt.beg, marked_alt.beg) << what;
+  EXPECT_EQ(alt.pexp, marked_alt.pexp) << what;
+  EXPECT_EQ(alt.pgen, marked_alt.pgen) << what;
+  EXPECT_EQ(alt.b0, marked_alt.b0) << what;
+  EXPECT_EQ(alt.ccr, marked_alt.ccr) << what;
+  EXPECT_EQ(cells.cell, marked_cells.cell) << what;
+}
+
 // Companions after an evaluation: the seed in bg and be, the intercept's
 // gradient -grad S / S, and the case cells cell (grad eta + grad b0) with
 // grad eta = ((g-1), (e-1)); the control cells exactly zero.
@@ -248,10 +279,11 @@
     HypothesisGradient Records::*alt;
     CellTableGradient Records::*cells;
     HypothesisGradient Records::*other_alt;  // of the other chain
+    CellTableGradient Records::*other_cells;  // likewise
   };
   const Chain chains[] = {
-      {"sample", dsample, &Records::g_alt, &Records::g_cells, &Records::p_alt},
-      {"power", dpower3, &Records::p_alt, &Records::p_cells, &Records::g_alt},
+      {"sample", dsample, &Records::g_alt, &Records::g_cells, &Records::p_alt, &Records::p_cells},
+      {"power", dpower3, &Records::p_alt, &Records::p_cells, &Records::g_alt, &Records::g_cells},
   };
   const Design d{.k = 6, .probg = 0.2, .ccr = 2.0, .ror_tb = 3.0};
   const X x{0.4, -0.1};
@@ -259,6 +291,8 @@
     model::Records rec;
     Records grad;
     store_design(rec, d);
+    // Only the other chain is marked; the chain under test starts from zeros.
+    mark_companions(grad.*chain.other_alt, grad.*chain.other_cells);
     X gradient{};
     chain.evaluate(rec, grad, 2, x, gradient);
     const HypothesisGradient& alt = grad.*chain.alt;
@@ -287,8 +321,8 @@
         EXPECT_NEAR(cells.at(2, g, e)[1], cell * ((e - 1) - mean[1]), 1e-14) << chain.name;
       }
     }
-    // Untouched by this chain: the other chain's companions.
-    EXPECT_EQ((grad.*chain.other_alt).bg, (Gradient{0.0, 0.0})) << chain.name;
+    // Untouched by this chain: every entry of the other chain's companions.
+    expect_marked(grad.*chain.other_alt, grad.*chain.other_cells, chain.name);
   }
 }
 
@@ -445,14 +479,17 @@
       {"p_fs_a", [&] { p_fs_a(rec_, grad_, 3, a); }, p_line},
       {"p_fs_0", [&] { p_fs_0(rec_, grad_, 3, a); }, p_line},
   };
+  // The null fits write zeros into their companions, so those of both chains start from the mark.
+  mark_companions(grad_.g_alt, grad_.g_cells);
+  mark_companions(grad_.p_alt, grad_.p_cells);
   // grad_ and g are shared by all rows, so a write by any row would show in every later row's
   // checks as well.
   for (const Row& r : rows) {
     const Snapshot before = snapshot(rec_);
     expect_stop(r.call, r.line, r.name);
     expect_same(snapshot(rec_), before, r.name);
-    EXPECT_EQ(grad_.g_alt.bg, (Gradient{0.0, 0.0})) << r.name;
-    EXPECT_EQ(grad_.p_alt.bg, (Gradient{0.0, 0.0})) << r.name;
+    expect_marked(grad_.g_alt, grad_.g_cells, r.name);
+    expect_marked(grad_.p_alt, grad_.p_cells, r.name);
     EXPECT_EQ(g, (std::array<double, 3>{})) << r.name;
   }
 }
